The OpenGL sprite benchmarks submit the same picture in every frame, while the OpenGL device by default redraws only what changed. Their sprites/s can therefore miss most of the driver's cost. Each timed OpenGL frame should be a changed one, drawn whole, so the rate is meaningful.

In `drawSprites`, the atlas cell and the position of a sprite depend only on `i`, so each pass of the timed loop submits exactly what the pass before it did. `fSetGlPartialRedraw` is documented as choosing whether the OpenGL device draws a changed frame only in the boxes its changes cover, which is the default, or whole. After the first frame there is nothing changed to cover, so the device probably hands little or nothing to the driver. The benchmark still counts `kSpritesPerFrame` sprites for that frame.

Two things are needed. Turning partial redraw off makes a changed frame be drawn whole, but the documentation speaks of a changed frame, so an unchanged one may still be skipped. I therefore also make consecutive frames differ. Changing the atlas cell is better than moving the sprites, because the positions, and with them the overlap and the covered area, stay as they are. The new cell index costs one small calculation per frame and one addition per sprite, so the recording cases keep practically the same work.

Take sprite 60, at x = 20 and y = 420. Today it shows cell 6 in every frame. With the shift taken from the number of frames already counted, it shows cell 6 in the first frame, 7 in the second and 8 in the third. After 54 frames the shift returns from 53 to 0, which is still a change from the frame before, and the index stays within 0 to 53.

The redraw switch is global, so I hold it in a small scoped object declared before `renderer`. It is then set before the device is made and goes back to the default only after the renderer is gone, including on the early return when there is no renderer. The recording cases pass through the same code, and the switch concerns only the OpenGL device. OpenGL rates measured before this change are not comparable with later ones. A check should confirm that two successive frames give a sprite different cells and that partial redraw is on again afterwards.

@@ -34,8 +34,20 @@
 
 enum class WAY { kRender, kInFrame, kRenderAt };
 
+// While one lives, the OpenGL device draws a changed frame whole and not only in the boxes its
+// changes cover, so that every sprite counted costs the driver its drawing. The device's default
+// comes back at the end.
+class WholeRedraw {
+ public:
+  WholeRedraw() { host_test::fSetGlPartialRedraw(false); }
+  ~WholeRedraw() { host_test::fSetGlPartialRedraw(true); }
+  WholeRedraw(const WholeRedraw&) = delete;
+  WholeRedraw& operator=(const WholeRedraw&) = delete;
+};
+
 void drawSprites(benchmark::State& state, bool recording, WAY way) {
   QuietLog quiet;
+  WholeRedraw wholeRedraw;
   BenchRenderer renderer(state, recording);
   QC_RENDER* render = renderer.get();
   if (render == nullptr) return;
@@ -53,8 +65,10 @@
       state.SkipWithError("no frame");
       break;
     }
+    // Each frame moves every sprite on to the next cell, so no frame repeats the one before it.
+    const int firstCell = static_cast<int>((sprites / kSpritesPerFrame) % 54);
     for (int i = 0; i < kSpritesPerFrame; ++i) {
-      sprite.fSetFrame(9, 6, i % 54);
+      sprite.fSetFrame(9, 6, (firstCell + i) % 54);
       const float x = static_cast<float>((i * 17) % 1000);
       const float y = static_cast<float>((i * 7) % 750);
       switch (way) {
